Several checks of the GitHub Actions reference parsing would still pass if the rule they name were broken. The container action cases hold no "@", so the missing ref alone rejects them. The alias expansion case gives the same reference whether the YAML tree or the line reader handles the file. Number-by-number version comparison, the largest 64-bit version number, the commit pin check and the YAML tree's own rules for valid documents, depth, expansion and shared aliases deserve direct checks too. Please make the tests pin these documented behaviours, without weakening any existing check.

The weakness I want to address is in what the checks prove, not in the parser. A test that expects no result is useful only when the named rule is the one thing that can produce that outcome. Some of the present cases do not meet that standard, and some documented functions are reached only through other functions.

The clearest example is the container action. The value "docker://alpine:3.19" is expected to give no reference, but it has no "@" at all. Two lines further on, "actions/checkout" is also expected to give nothing, purely because it lacks a ref. If the container rule disappeared from parse_action_ref, the present case would therefore still pass.

A container image can be named by digest, and that form has both a slash and an "@". With "docker://octo/image@sha256:0a1b", a parser without the container rule would return the action "docker://octo/image" and the ref "sha256:0a1b". The parser documents that container actions give nothing, so the new cases expect nothing, with and without quotes. I put the same digest form among the workflow steps, because there the value arrives as a YAML scalar and the list of expected references must not grow.

The alias expansion case has a similar problem. It builds nine levels of ten aliases, appends a job that uses alias/bomb@v1, and expects that one reference. The step sits under jobs, so a full walk of the tree would find it just as the line reader does. The result cannot show that the expansion limit took effect, although the comment above it says the file is read line by line.

I considered moving that step outside jobs, but that would change an existing check, and I prefer to keep it as it is. Instead I ask load_single_document directly, since it documents that it returns none when aliases expand the tree beyond 16 nodes per byte of text plus 4096. Two levels above the base row stay below 4096 nodes and must load, while nine levels must be refused.

Both tests need the same text, so the loop that builds it becomes a helper, alias_levels, with the number of levels and the width as parameters. With 9 and 10 it produces the same rows as the present loop, from a0 with ten x scalars up to a9 with ten aliases of a8. The existing expectation therefore sees the same input as before.

The width parameter pays for itself in the depth limit. With a width of 1, each row holds one alias of the row before, so the text is shallow on the page but deep once aliases are followed. With 300 levels the tree has roughly 46,000 nodes, while the text is more than 5,000 bytes long and so allows over 80,000. The expansion limit therefore does not interfere, and only depth can refuse the document. The chain with 200 levels must load.

For literal nesting I use 200 and 300 brackets. The documented limit is 256 levels, and these counts lie clearly on either side of it. I leave the exact boundary unpinned, because the useful guarantee is that ordinary nesting loads and runaway nesting does not. I also check this through workflow_refs with a uses: entry outside jobs. With 200 brackets the tree is walked and nothing is collected, while with 300 the line reader finds deep/tree@v1. That makes the choice of path visible in the result.

The other reasons to refuse a document fit a small table: empty text, an unclosed bracket, two documents, equal keys in one mapping, and an alias inside the node it names. I pair them with accepted neighbours, such as the same key in two separate mappings and an alias to a finished node. Without those neighbours, a loader that refused everything would satisfy the table.

The tree's contents also need a direct check. mapping_get promises null for a missing key and for a node that is not a mapping, so I call it on a sequence and on a scalar as well. The same test confirms that quotes and a trailing comment are not part of a uses text, and that a custom tag is recorded. For aliases I compare the two steps pointers, because an alias is documented to stand for the very node its anchor names. Node count and height are compared with those of the same workflow written out in full, which avoids hard-coding totals.

On versions, the present NewerRef cases all use single-digit numbers, so comparing the version components as strings would pass them. For "v9" and "v10", a string comparison keeps "v9", whereas the documented numeric comparison selects "v10". The same trap exists inside a component, so "v4.9.3" against "v4.10.0" belongs there too. In the matching table, "v4" must not admit "v40.0.0", and "v4.1" must not admit "v4.10.0", which a plain text prefix test would get wrong.

The overflow check uses twenty nines, which is far above the limit. An implementation that gave up too early would still pass it. I add 18446744073709551615, which must be read in full, and 18446744073709551616, which must give nothing. A lone "v" and an empty ref join them, because neither contains a number. The first of these expectations needs the limits header.

The commit pin check gets a table of its own. It accepts 40 hexadecimal characters in lower, upper or mixed case, and 40 decimal digits as well. It refuses 39 characters, 41 characters, and 40 characters containing a "g". Each accepted ref is also passed to replacement_ref, which documents that a commit pin always stays. I do not assert action_ref_matches for the uppercase form, because its documentation does not settle that answer.

Finally, the rewrite table gains lines that must come back unchanged. The map is keyed by whole action paths, so actions/checkout/sub is not actions/checkout, and octo/repo is not the reusable workflow inside it. A line already at v4.2.2 and a container image whose path resembles a mapped action complete that group. I also update the opening comment so that it mentions the commit pin check and the tree limits. Nothing outside the tests has to change, and every expectation rests on behaviour that the headers document or the present cases already establish.

@@ -2,13 +2,21 @@
  * Tests the parsing and rewriting of GitHub Actions uses: references. The tests cover taking the
  * action and ref from a value or a line, deriving the repository and numeric version prefix,
  * comparing refs, choosing a replacement ref, and rewriting a line through a ReplacementMap. They
- * also cover collecting every reference of a workflow from the YAML tree, with a line-by-line
- * fallback. Most tests loop over a table of cases and print the failing input.
+ * also cover the commit pin check, the YAML tree with its depth and expansion limits, and
+ * collecting every reference of a workflow from that tree, with a line-by-line fallback. Tests
+ * that loop over a table of cases print the failing input.
  */
 #include "plugins/github_actions/parse.hpp"
 #include "plugins/github_actions/yaml.hpp"
+#include "plugins/github_actions/yaml_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace bramix::plugins::github_actions {
 
@@ -43,6 +51,9 @@
       {"./local", nullptr, nullptr},
       {"./local/x@v1", nullptr, nullptr},
       {"docker://alpine:3.19", nullptr, nullptr},
+      // An image named by digest has both a '/' and an '@', so only the container rule stops it.
+      {"docker://octo/image@sha256:0a1b", nullptr, nullptr},
+      {"'docker://octo/image@sha256:0a1b'", nullptr, nullptr},
       {"${{ matrix.action }}", nullptr, nullptr},
       {"actions/checkout", nullptr, nullptr},
       {"checkout@v4", nullptr, nullptr},
@@ -101,6 +112,12 @@
   // Twenty nines exceed the uint64 maximum of about 1.8e19, so the result is empty rather than
   // wrapped.
   EXPECT_FALSE(version_prefix("99999999999999999999"));
+  // The uint64 maximum itself is still read, and one more is not.
+  EXPECT_EQ(version_prefix("18446744073709551615"), N{std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_FALSE(version_prefix("18446744073709551616"));
+  // Without any digit there is no prefix.
+  EXPECT_FALSE(version_prefix("v"));
+  EXPECT_FALSE(version_prefix(""));
 }
 
 // The second ref wins only when it is strictly newer. A ref without a numeric prefix on either
@@ -111,6 +128,12 @@
   // v2.0.0 is not newer than v2, so the shorter ref stays.
   EXPECT_EQ(newer_action_ref("v2", "v2.0.0"), "v2");
   EXPECT_EQ(newer_action_ref("v3", "v2.9"), "v3");
+  // Components are compared as numbers, where comparing text would put 9 after 10.
+  EXPECT_EQ(newer_action_ref("v9", "v10"), "v10");
+  EXPECT_EQ(newer_action_ref("v10", "v9"), "v10");
+  EXPECT_EQ(newer_action_ref("v4.9.3", "v4.10.0"), "v4.10.0");
+  // A leading v on one side only makes no difference.
+  EXPECT_EQ(newer_action_ref("2.0.0", "v2.0.1"), "v2.0.1");
   EXPECT_EQ(newer_action_ref("main", "v1"), "main");
 }
 
@@ -129,6 +152,9 @@
       {"v4.1", "v4.1.7", true, "v4.1.7"},
       {"v4.1.0", "v4.2.2", false, "v4.2.2"},
       {"v4.1.0", "v4.1", false, "v4.1"},
+      // A shared text prefix is not a shared version: 4 is not 40, and 1 is not 10.
+      {"v4", "v40.0.0", false, "v40.0.0"},
+      {"v4.1", "v4.10.0", false, "v4.10.0"},
       {"v3", "v4.0.0", false, "v4.0.0"},
       {"v4.2.2", "v4.2.2", true, nullptr},
       {"main", "v4.2.2", true, nullptr},
@@ -152,6 +178,32 @@
   }
 }
 
+// A commit pin is exactly 40 hexadecimal characters in either letter case, and a ref accepted as
+// a pin gets no replacement.
+TEST(GithubActionsParse, CommitPins) {
+  struct Case {
+    const char* ref;
+    bool pin;
+  } cases[] = {
+      {"b4ffde65f46336ab88eb53be808477a3936bae11", true},
+      {"B4FFDE65F46336AB88EB53BE808477A3936BAE11", true},
+      {"b4ffde65F46336AB88eb53be808477a3936bae11", true},
+      {"0123456789012345678901234567890123456789", true},
+      // One character short, one too many, and one that is no hexadecimal digit.
+      {"b4ffde65f46336ab88eb53be808477a3936bae1", false},
+      {"b4ffde65f46336ab88eb53be808477a3936bae110", false},
+      {"g4ffde65f46336ab88eb53be808477a3936bae11", false},
+      {"v4.2.2", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_commit_pin(c.ref), c.pin) << c.ref;
+    if (c.pin) {
+      EXPECT_FALSE(replacement_ref(c.ref, "v4.1.1")) << c.ref;
+    }
+  }
+}
+
 // A mapped action's ref is swapped while its quotes, spacing, comment or #-suffix stay, and
 // commented-out uses lines are rewritten too. Unmapped actions, local paths, non-uses lines and an
 // empty uses: are left as they are, and a full commit pin stays in either letter case.
@@ -171,6 +223,12 @@
       {"    uses: octo/repo/.github/workflows/b.yml@v1",
        "    uses: octo/repo/.github/workflows/b.yml@v2"},
       {"      - uses: actions/setup-node@v3", "      - uses: actions/setup-node@v3"},
+      // Neither a path below a mapped action nor the repository of a mapped workflow is mapped.
+      {"      - uses: actions/checkout/sub@v3", "      - uses: actions/checkout/sub@v3"},
+      {"      - uses: octo/repo@v1", "      - uses: octo/repo@v1"},
+      {"      - uses: docker://actions/checkout@v3", "      - uses: docker://actions/checkout@v3"},
+      // Already at the mapped ref.
+      {"      - uses: actions/checkout@v4.2.2", "      - uses: actions/checkout@v4.2.2"},
       // A commit pin, and its comment naming the tag, stay even when the action is mapped.
       {"      - uses: actions/checkout@b4ffde65f46336ab88eb53be808477a3936bae11 # v4.1.1",
        "      - uses: actions/checkout@b4ffde65f46336ab88eb53be808477a3936bae11 # v4.1.1"},
@@ -194,6 +252,27 @@
     EXPECT_EQ(rewrite_uses_line(c.line, map), c.expected) << c.line;
 }
 
+// YAML rows a0 to a<levels>, each an anchored sequence of `width` items: plain scalars in a0, and
+// aliases of the row before in every later one.
+std::string alias_levels(int levels, int width) {
+  std::string text;
+  for (int i = 0; i <= levels; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string item = i ? "*a" + std::to_string(i - 1) : "x";
+    text += name + ": &" + name + " [";
+    // The first element has no leading comma.
+    for (int j = 0; j < width; ++j)
+      text += (j ? ", " : "") + item;
+    text += "]\n";
+  }
+  return text;
+}
+
+// A line with `levels` empty sequences, one inside the other.
+std::string nested_sequences(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
 TEST(GithubActionsYaml, ReadsJobsAndSteps) {
   auto refs = workflow_refs(R"(name: ci
 on: push
@@ -208,6 +287,7 @@
       - name: local
         uses: ./local
       - uses: docker://alpine:3.19
+      - uses: docker://octo/image@sha256:0a1b
       - uses: ${{ matrix.action }}
       - run: 'echo "uses: fake/one@v1"'
       - uses: !custom actions/setup-node@v3
@@ -263,14 +343,7 @@
   expected = {{"dup/keys", "v1"}};
   EXPECT_EQ(workflow_refs(dup), expected);
   // Nine levels of ten aliases each would expand to a billion nodes: read line by line instead.
-  std::string aliases = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i <= 9; ++i) {
-    aliases += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
-    // The first element has no leading comma.
-    for (int j = 0; j < 10; ++j)
-      aliases += (j ? ", *a" : "*a") + std::to_string(i - 1);
-    aliases += "]\n";
-  }
+  std::string aliases = alias_levels(9, 10);
   aliases += "jobs:\n  j:\n    steps:\n      - uses: alias/bomb@v1\n";
   expected = {{"alias/bomb", "v1"}};
   EXPECT_EQ(workflow_refs(aliases), expected);
@@ -286,5 +359,106 @@
   EXPECT_TRUE(workflow_refs("- uses: a/b@v1\n").size() == 0);
 }
 
+// The loader takes exactly one valid document. Each refused text has an accepted neighbour that
+// differs in the point that matters.
+TEST(GithubActionsYamlTree, TakesOneValidDocument) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"jobs: {}\n", true},
+      {"---\njobs: {}\n", true},
+      {"", false},
+      {"a: 1\n---\nb: 2\n", false},
+      {"a: [closed]\n", true},
+      {"a: [unclosed\n", false},
+      // Equal keys count within one mapping, not across two.
+      {"a: 1\na: 2\n", false},
+      {"x: {a: 1, a: 2}\n", false},
+      {"x: {a: 1}\ny: {a: 2}\n", true},
+      // An alias may name a finished node, but not the one it stands in.
+      {"a: &a [x]\nb: *a\n", true},
+      {"a: &a [*a]\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(load_single_document(c.text).has_value(), c.valid) << c.text;
+}
+
+// Depth and expansion are limited separately, and both follow aliases.
+TEST(GithubActionsYamlTree, LimitsDepthAndExpansion) {
+  EXPECT_TRUE(load_single_document(nested_sequences(200)));
+  EXPECT_FALSE(load_single_document(nested_sequences(300)));
+  // One alias per row expands to few nodes for the size of the text, so only the depth counts.
+  EXPECT_TRUE(load_single_document(alias_levels(200, 1)));
+  EXPECT_FALSE(load_single_document(alias_levels(300, 1)));
+  // Ten aliases per row stay shallow, so only the expansion counts.
+  EXPECT_TRUE(load_single_document(alias_levels(2, 10)));
+  EXPECT_FALSE(load_single_document(alias_levels(9, 10)));
+
+  // Only the line reader takes a uses: outside jobs, so the result tells which way was used.
+  const std::string outside = "x:\n  - uses: deep/tree@v1\n";
+  EXPECT_TRUE(workflow_refs("deep: " + nested_sequences(200) + outside).empty());
+  std::vector<ActionRef> expected = {{"deep/tree", "v1"}};
+  EXPECT_EQ(workflow_refs("deep: " + nested_sequences(300) + outside), expected);
+}
+
+// The nodes on the way to a uses: value can be looked up by key, and anything else gives null.
+TEST(GithubActionsYamlTree, LooksUpWorkflowNodes) {
+  auto doc = load_single_document(R"(jobs:
+  call:
+    uses: !custom octo/repo/.github/workflows/build.yml@v1
+  build:
+    steps:
+      - uses: "actions/checkout@v4" # pin
+)");
+  ASSERT_TRUE(doc);
+  const YamlNode* jobs = mapping_get(**doc, "jobs");
+  ASSERT_NE(jobs, nullptr);
+  const YamlNode* call = mapping_get(*jobs, "call");
+  ASSERT_NE(call, nullptr);
+  const YamlNode* call_uses = mapping_get(*call, "uses");
+  ASSERT_NE(call_uses, nullptr);
+  EXPECT_TRUE(call_uses->is_text());
+  EXPECT_TRUE(call_uses->tagged);
+  EXPECT_EQ(call_uses->text, "octo/repo/.github/workflows/build.yml@v1");
+
+  const YamlNode* build = mapping_get(*jobs, "build");
+  ASSERT_NE(build, nullptr);
+  const YamlNode* steps = mapping_get(*build, "steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->kind, YamlNode::Kind::Sequence);
+  ASSERT_EQ(steps->children.size(), 1u);
+  const YamlNode* step_uses = mapping_get(*steps->children.front(), "uses");
+  ASSERT_NE(step_uses, nullptr);
+  // Quotes and comment belong to the YAML text, not to the scalar.
+  EXPECT_EQ(step_uses->text, "actions/checkout@v4");
+  EXPECT_FALSE(step_uses->tagged);
+
+  // A missing key, a sequence and a scalar.
+  EXPECT_EQ(mapping_get(*jobs, "deploy"), nullptr);
+  EXPECT_EQ(mapping_get(*steps, "uses"), nullptr);
+  EXPECT_EQ(mapping_get(*step_uses, "uses"), nullptr);
+}
+
+// An alias shares its anchor's node, yet counts as if the node were written out again.
+TEST(GithubActionsYamlTree, SharesAliasedNodes) {
+  auto aliased = load_single_document("jobs:\n  a:\n    steps: &s\n      - uses: shared/step@v1\n"
+                                      "  b:\n    steps: *s\n");
+  auto written_out = load_single_document("jobs:\n  a:\n    steps:\n      - uses: shared/step@v1\n"
+                                          "  b:\n    steps:\n      - uses: shared/step@v1\n");
+  ASSERT_TRUE(aliased);
+  ASSERT_TRUE(written_out);
+  const YamlNode* jobs = mapping_get(**aliased, "jobs");
+  ASSERT_NE(jobs, nullptr);
+  const YamlNode* a = mapping_get(*jobs, "a");
+  const YamlNode* b = mapping_get(*jobs, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(mapping_get(*a, "steps"), nullptr);
+  EXPECT_EQ(mapping_get(*a, "steps"), mapping_get(*b, "steps"));
+  EXPECT_EQ((*aliased)->expanded, (*written_out)->expanded);
+  EXPECT_EQ((*aliased)->height, (*written_out)->height);
+}
+
 } // namespace
 } // namespace bramix::plugins::github_actions
